When a 16-byte block contains adjoining lead bytes, so that which of them fold depends on the one before, the SSSE3 folder leaves its registers and walks the whole block one byte at a time. Valid UTF-8 never has such runs, but input already in a single-byte encoding can be full of them, and long input of that kind then loses most of the benefit of the folder.

These blocks should be folded at block speed too, including when the run continues from the previous block. The output must stay byte for byte that of the byte-by-byte walk, and ordinary blocks should not become noticeably slower.

The loop marks a lane as a fold when its byte has both top bits set and the following byte has its top bit set. That test looks at two bytes only, so it really gives candidates. The walk, by contrast, skips the byte that a fold consumes, and a candidate that has just been consumed is not a fold. The present code notices this conflict with foldLanes & consumed. When the result is nonzero, it hands all 16 bytes to fold_block_bytewise, takes back the positions and sets consumedFirst to 0.

This is correct, but it is the slow way out. A conflict needs a byte of 0xC0 or more, another such byte after it, and then a byte of 0x80 or more. Well-formed UTF-8 never contains that, because a lead byte is followed by bytes in the range 0x80 to 0xBF. Text that is already in a single-byte encoding contains it wherever three accented or non-Latin letters with such codes stand together, and one place per block is enough to send the whole block through the walk.

The dependency has a simple shape. Within a run of adjoining candidates, the first lane is always reached by the walk, since the lane before it is not a candidate and so cannot consume it. The walk folds there, consumes the second lane, folds at the third, and so on. The real folds are therefore every other lane, counted from the start of the run. The only exception is lane 0 when the last block's fold consumed it. Clearing that bit with ~consumedFirst before looking at runs makes the run start at lane 1, which is where the walk starts too.

Finding every other lane from a run's start does not need a loop. I separate the runs by the parity of their first lane: adding the even start bits to the mask makes each even-started run carry out into the lane just past its end, which is not a candidate, so the carry stops there. The bits that the addition cleared belong to even-started runs and keep their even lanes; the bits that survive belong to odd-started runs and keep their odd lanes. The mask has 16 bits in an unsigned, so a carry out of lane 15 lands harmlessly in bit 16.

I considered a lookup table in the manner of kLaneTable, indexed by half a block. It would need a second variant of each entry for whether the first lane is already consumed, and the high half would have to wait for the result of the low half. A handful of integer operations needs no memory and treats the 16 lanes together. I also keep a branch in front, foldLanes & (foldLanes << 1), so a block without adjoining candidates pays only for one extra mask and a test much like the one it already has.

The vector side needs no new mask, which is what makes the change small. The values are blended by the candidate mask, so a candidate that turns out not to be a fold receives a folded byte it should not have. But such a lane is always one that a fold consumed, and kept is computed from ~consumed, so the shuffle drops it. The formula for a folded byte also stays as it is, because a fold whose second byte is itself 0xC0 or more already passes through it today when the byte after that is ASCII.

Take a block of C3 C3 C3 80 followed by twelve 'a' bytes, with consumedFirst at 0. The candidates are lanes 0, 1 and 2, so foldLanes is 0x7 and consumed is 0xE; they overlap, and the present code walks the block to produce C3 C0 and the twelve letters. With the runs resolved, foldLanes becomes 0x5 and consumed 0xA. Lanes 0 and 2 hold C3 and C0, lanes 1 and 3 are dropped, and the same 14 bytes are stored without leaving the registers.

Now take a block that starts with C3 80 and continues in ASCII, where the last block ended in a fold at its lane 15. The only candidate is lane 0, and consumedFirst is 1, so today consumed is 0x3 and the block goes to the walk. With lane 0 cleared first, foldLanes is 0 and consumed is 0x1. Lane 0 is dropped, the 80 at lane 1 is copied as it stands, and 15 bytes come out, which is what the walk gives.

The bound on output still holds in the densest case. A block of sixteen C3 bytes followed by another C3 has all lanes as candidates and resolves to 0x5555, which keeps 8 lanes. If lane 0 was already consumed, it resolves to 0xAAAA and keeps 8 again, and foldLanes >> 15 carries a 1 into the next block. That is half a block at least, as the stores require.

One thing does shift for callers. After the walk, read could stand one byte past a block boundary, whereas now it advances by exactly 16 each time and consumedFirst alone carries the state. The position at which the folder stops can therefore differ from today's. It is still a position the walk visits, which is all that BlockFolder promises. The comments at the top of the file and at consumedFirst have to say this.

The parity arithmetic is easy to get subtly wrong, so I want it checked at compile time against a plain loop, for all candidate sets within the first ten and the last ten lanes; covering all 65536 sets could exceed a compiler's constant evaluation limits. At run time, tests should pin down runs of every length starting at even and odd lanes, runs that cross one or several block boundaries, and folding in place, each compared with fold_step repeated. The fold kernel tests and the fuzzer already run this folder, so they are the natural home for such inputs.

@@ -1,7 +1,10 @@
 // The block folder for 16-byte blocks with SSSE3 byte shuffles.
 //
-// A block's folds are marked at once (a lead byte whose next byte has its top
-// bit set), each such lane gets its folded byte, the lanes a fold consumed
+// A block's candidates are marked at once (a lead byte whose next byte has its
+// top bit set) and each gets its folded byte. Where candidates adjoin, the
+// byte-by-byte walk folds every other one, from the first of the run on, and
+// consumes those between; arithmetic on the lane mask finds the same lanes, so
+// every block is folded in registers. The lanes a fold consumed
 // are dropped and what is left is stored. It runs while two blocks of input
 // remain: a block's output is at least half a block, as no two folds overlap,
 // and is stored whole, the unused tail overwritten by the next output; the
@@ -42,12 +45,47 @@
 
 constexpr LaneTable kLaneTable;
 
+constexpr unsigned kEvenLanes = 0x5555;
+
+// The lanes of a block where the byte-by-byte walk folds, given the candidates
+// (a bit per lane, lane 0 left out when the last block's fold consumed it):
+// every other lane of each run of candidates, from its first on. Adding its
+// start to a run clears it and carries into the lane past its end, which is no
+// candidate; done for the runs that start at an even lane, this tells them
+// from those that start at an odd one.
+constexpr unsigned walked_folds(unsigned candidates) {
+    unsigned starts = candidates & ~(candidates << 1);
+    unsigned carried = candidates + (starts & kEvenLanes);
+    unsigned evenRuns = candidates & ~carried, oddRuns = candidates & carried;
+    return (evenRuns & kEvenLanes) | (oddRuns & ~kEvenLanes);
+}
+
+// Whether walked_folds agrees with a lane-by-lane walk for every set of
+// candidates within the ten lanes from firstLane.
+constexpr bool agrees_with_walk(int firstLane) {
+    for (unsigned set = 0; set < 1024; ++set) {
+        unsigned candidates = set << firstLane, folds = 0;
+        for (int lane = 0; lane < 16; ++lane) {
+            if (candidates >> lane & 1) {
+                folds |= 1u << lane;
+                ++lane;  // consumed by the fold
+            }
+        }
+        if (walked_folds(candidates) != folds) return false;
+    }
+    return true;
+}
+
+static_assert(agrees_with_walk(0) && agrees_with_walk(6), "walked_folds must fold where the walk does");
+
 // The shuffle packs each half of a block; the halves are stored one after
 // the other.
 __attribute__((target("ssse3"))) void fold_blocks_16(const Byte*& readRef, Byte*& writeRef, const Byte* end) {
     const Byte* read = readRef;
     Byte* write = writeRef;
-    unsigned consumedFirst = 0;  // 1 when the block's first byte ended the last block's fold
+    // Read moves by whole blocks, so this alone carries the walk from one block
+    // into the next: 1 when the block's first byte ended the last block's fold.
+    unsigned consumedFirst = 0;
     const __m128i twoTopBits = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i lowTwo = _mm_set1_epi8(0x03), lowSix = _mm_set1_epi8(0x3F);
     while (end - read >= 2 * 16) {
@@ -59,19 +97,15 @@
             continue;
         }
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read + 1));
-        __m128i folds = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(bytes, twoTopBits), twoTopBits),
-                                      _mm_cmplt_epi8(next, _mm_setzero_si128()));
-        unsigned foldLanes = static_cast<unsigned>(_mm_movemask_epi8(folds));
+        __m128i candidates = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(bytes, twoTopBits), twoTopBits),
+                                           _mm_cmplt_epi8(next, _mm_setzero_si128()));
+        unsigned foldLanes = static_cast<unsigned>(_mm_movemask_epi8(candidates)) & ~consumedFirst;
+        if (foldLanes & (foldLanes << 1)) foldLanes = walked_folds(foldLanes);
         unsigned consumed = foldLanes << 1 | consumedFirst;
-        if (foldLanes & consumed) {
-            FoldPositions after = fold_block_bytewise(read, write, 16, consumedFirst);
-            read = after.read;
-            write = after.write;
-            consumedFirst = 0;
-            continue;
-        }
         __m128i folded = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(bytes, lowTwo), 6), _mm_and_si128(next, lowSix));
-        __m128i values = _mm_or_si128(_mm_and_si128(folds, folded), _mm_andnot_si128(folds, bytes));
+        // A candidate where the walk does not fold is a consumed lane: its
+        // folded byte is dropped below, so the candidates serve as the mask.
+        __m128i values = _mm_or_si128(_mm_and_si128(candidates, folded), _mm_andnot_si128(candidates, bytes));
         unsigned kept = ~consumed & 0xFFFF, keptLow = kept & 0xFF, keptHigh = kept >> 8;
         __m128i lanes =
             _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLaneTable.lanes[0][keptLow])),
@@ -79,7 +113,7 @@
         __m128i packed = _mm_shuffle_epi8(values, lanes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(write), packed);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(write + kLaneTable.count[keptLow]), _mm_srli_si128(packed, 8));
-        consumedFirst = foldLanes >> 15;
+        consumedFirst = foldLanes >> 15;  // a fold at lane 15 consumes the next block's first byte
         read += 16;
         write += kLaneTable.count[keptLow] + kLaneTable.count[keptHigh];
     }
